Many toolbar icons look soft. The one-unit outlines of pages, folders, the disk, book covers, grids, ribbons, arrows, image frames, plain and dashed boxes, the lightning bolt, the bucket and the marker for unknown keys have straight edges that come out as two pale pixel rows or columns instead of one dark one. The image frame also loses half of its top and left edges at the border of the icon. At 16 pixels this makes the buttons hard to read. These straight edges should be sharp, one pixel wide and fully inside the icon, with the pictures otherwise recognisably the same.

The shapes in question are drawn with a pen one unit wide at whole coordinates, for example `p.drawRect(1, 4, 14, 10)` in `Folder` or `p.drawRect(0, 0, 15, 15)` in `Framed`. The painter is antialiased, and in that mode Qt treats a coordinate as a mathematical position, so a whole number names the border between two pixels and not a pixel. A line of width 1 centred on such a border covers half of the pixel on each side. The result is two half-covered rows or columns where one solid line is meant.

The numbers themselves suggest how they are meant. The disk is `(1, 1, 14, 14)` and the frame is `(0, 0, 15, 15)`, so the frame's outline runs from 0 to 15. That is how one counts pixels in a 16-pixel square: the first is 0 and the last is 15. Without antialiasing these calls would give sharp outlines on exactly those pixels. With antialiasing the same numbers land half a unit too far up and to the left.

The frame shows the effect most clearly. Its left edge is centred on x 0, so the stroke reaches from -0.5 to 0.5, and the half at negative x falls outside the pixmap. Column 0 gets half coverage. The right edge is centred on x 15 and reaches from 14.5 to 15.5, so columns 14 and 15 each get half coverage. When the rectangle runs from (0.5, 0.5) to (15.5, 15.5), the left edge fills column 0, the right edge fills column 15, and nothing is cut off.

The folder is a second example. The top edge of its body lies at y 4, so today rows 3 and 4 both receive half of the ink. The lower edge of the tab lies at the same y and is smeared across the same two rows. With the half unit added, both edges are centred on y 4.5 and fill row 4 alone. The tab and the body still share that edge, because both move by the same amount.

The simplest idea is to switch antialiasing off, but that would damage everything slanted or round, such as the cut corner of `Page` or the sides of the bucket. Another idea is to translate the whole painter by half a unit. That would sharpen the thin outlines, but it would blur whatever is already sharp at whole coordinates, such as a line two units wide or a rectangle filled without an outline. It would also move any shape that reaches 16 out of the square. The correction therefore belongs to the thin outlines themselves.

I add three small helpers ahead of `Page`. `PixelMid` turns a column and a row into the middle of that pixel, `PixelBox` builds a `QRectF` between two such middles, and `PixelLine` draws a line between them. The call sites keep their whole numbers, which stay easy to compare with one another, and the 0.5 stands in one place instead of being scattered over dozens of coordinates.

`PixelBox` shifts the rectangle and keeps its width and height. I considered insetting it instead, so that `w` would be the full width including the outline. That would pull apart shapes that rely on a shared edge: the folder's tab ends at y 4, where the body begins, and the two halves of `tbrFlip` meet at x 8. With an inset each of these joints would become two neighbouring lines. Shifting keeps such edges on top of each other, and it is safe for the boxes here because none of them ends beyond 15.

`Grid` benefits from the same choice. Its middle lines lie at `x + s / 2` and `y + s / 2`, so for an even `s` of 12 the outline fills positions 0 and 12 relative to the corner and the middle line fills position 6. That leaves five pixels on either side. The existing remark about odd sizes stays true, because the outline and the middle lines move together and their distance of 4 units for `s` 9 does not change.

`Arrow` needs a different rule. Its box is a `QRectF` that describes the room for the triangle, and it may reach the border of the square at 0 or 16, so a shift to the right and down could push a corner outside. I move each side inwards by half a unit instead. For the box (3,2,11,12) with `dir` 3, the corners are now (3,2), (3,14) and (14,8), and the straight edge at x 3 smears over columns 2 and 3. Afterwards they are (3.5,2.5), (3.5,13.5) and (13.5,8), and the straight edge fills column 3.

The inset makes the triangle one unit shorter in each direction, and its painted size shrinks by about as much, since the outline used to stick out of the box by up to half a unit and now stays within it. The centre of the box does not change, so the tip still lies in the middle of the straight edge. The straight edge is sharp only when the box has whole-number sides, which is true of the default box. The comment above these lines states the corner coordinates, so it has to change with them.

Two shapes carry text over an outlined shape. In `Book` the mark is centred in the same rectangle as the cover, and in `Ribbon` the letter is centred in a box at the top of the ribbon. If only the outline moved, the text would sit half a unit off centre, so both text rectangles go through `PixelBox` as well. `drawText` has an overload for `QRectF`, and the alignment flag and the text stay as they are. The ribbon's comment can stand, since the letter's box still ends at row 10 and the notch is at row 11.

The polygons with horizontal edges need the same care as the boxes. The bucket's rim at y 5 and its base at y 15 become rows 5 and 15. The bolt has horizontal edges at y 6 and y 9, which become rows 6 and 9. Its lower tip is at y 16 today, right on the border, and adding half a unit would put it outside. I therefore give that tip row 15, which places it at y 15.5, half a unit higher than now, while the upper tip moves from y 0 to y 0.5 and gets its whole outline.

Nothing changes for callers. The toolbar code passes a key and a tooltip to `ToolbarPicture` and sets the returned icon, and neither the signature nor the choice of drawing is touched. What a user sees is sharper edges and thin outlines that sit half a unit further right and down. A symbol drawn over such a shape with a thicker pen is then half a unit off relative to it, which I accept, because moving that symbol would probably blur it. An existing test that compares whole images would have to be checked, although I do not assume that there is one.

A useful test renders an icon at 16 by 16 and reads single pixels. The marker for an unknown key is a good subject, since its rounded box starts at x 3 and row 8 crosses its straight side. Today pixel (2, 8) is about half transparent ink and pixel (3, 8) is a mixture of ink and grey. Afterwards (2, 8) should be fully transparent and (3, 8) should be `kInk`. For a framed picture, the test should look at columns 0 and 15 halfway down and expect the same solid ink in both, which also pins down that the frame is no longer cut off.

@@ -31,42 +31,63 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// The outline cuts the top right corner by 3 units. With the defaults it runs (3,1), (10,1),
-// (13,4), (13,15), (3,15), so w and h must stay above 3 for the shape to hold.
+// On an antialiased painter a whole coordinate is the border between two pixels, so a line one
+// unit wide that runs along it covers half of the pixels on either side and comes out pale and two
+// pixels wide. PixelMid gives the middle of the pixel in column x and row y, counted from 0, where
+// the same line fills a single row or column.
+QPointF PixelMid(int x, int y) {
+  return QPointF(x + 0.5, y + 0.5);
+}
+
+// For boxes with a one-unit outline. The outline runs from the middle of pixel (x, y) to the
+// middle of pixel (x + w, y + h), so x + w and y + h may be at most 15. Boxes that share an edge
+// coordinate draw that edge on the same pixels.
+QRectF PixelBox(int x, int y, int w, int h) {
+  return QRectF(PixelMid(x, y), PixelMid(x + w, y + h));
+}
+
+// For upright and level lines one unit wide; both end pixels belong to the line.
+void PixelLine(QPainter& p, int x1, int y1, int x2, int y2) {
+  p.drawLine(PixelMid(x1, y1), PixelMid(x2, y2));
+}
+
+// The outline cuts the top right corner by 3 units. With the defaults it runs through the middles
+// of the pixels (3,1), (10,1), (13,4), (13,15) and (3,15), so w and h must stay above 3 for the
+// shape to hold.
 void Page(QPainter& p, int x = 3, int y = 1, int w = 10, int h = 14) {
   QPainterPath path;
-  path.moveTo(x, y);
-  path.lineTo(x + w - 3, y);
-  path.lineTo(x + w, y + 3);
-  path.lineTo(x + w, y + h);
-  path.lineTo(x, y + h);
+  path.moveTo(PixelMid(x, y));
+  path.lineTo(PixelMid(x + w - 3, y));
+  path.lineTo(PixelMid(x + w, y + 3));
+  path.lineTo(PixelMid(x + w, y + h));
+  path.lineTo(PixelMid(x, y + h));
   path.closeSubpath();
   p.setPen(kInk);
   p.setBrush(kPaper);
   p.drawPath(path);
 }
 
-// Rows lie 2 units apart: y 5 with n 4 gives lines at 5, 7, 9 and 11.
+// Rows lie 2 units apart: y 5 with n 4 gives lines in the pixel rows 5, 7, 9 and 11.
 void TextLines(QPainter& p, int x, int y, int w, int n) {
   p.setPen(QColor(120, 120, 130));
-  for (int i = 0; i < n; ++i) p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
+  for (int i = 0; i < n; ++i) PixelLine(p, x, y + 2 * i, x + w, y + 2 * i);
 }
 
 void Folder(QPainter& p, const QColor& c = kYellow) {
   p.setPen(kInk);
   p.setBrush(c);
-  p.drawRect(1, 4, 14, 10);
-  p.drawRect(1, 2, 6, 2);
+  p.drawRect(PixelBox(1, 4, 14, 10));
+  p.drawRect(PixelBox(1, 2, 6, 2));
 }
 
 void Disk(QPainter& p) {
   p.setPen(kInk);
   p.setBrush(kBlue);
-  p.drawRect(1, 1, 14, 14);
+  p.drawRect(PixelBox(1, 1, 14, 14));
   p.setBrush(kPaper);
-  p.drawRect(4, 1, 8, 5);
+  p.drawRect(PixelBox(4, 1, 8, 5));
   p.setBrush(QColor(200, 200, 210));
-  p.drawRect(4, 9, 8, 6);
+  p.drawRect(PixelBox(4, 9, 8, 6));
 }
 
 void Cross(QPainter& p, const QColor& c = kIconRed) {
@@ -93,10 +114,14 @@
 
 // A triangle pointing in one of the four directions (0 south, 1 north, 2 west, 3 east).
 void Arrow(QPainter& p, int dir, const QColor& c, QRectF box = {3, 3, 10, 10}) {
+  // The box is the room for the arrow with its outline, so the corners lie half a unit inside it.
+  // For a box with whole-number sides this puts the straight edge on the middle of a pixel row or
+  // column, and an arrow at the border of the square keeps its full outline.
   // QRectF's right and bottom are the true edges, left + width and top + height, unlike QRect's,
-  // which are one less. Box (3,2,11,12) with dir 3 therefore gives (3,2), (3,14) and the tip
-  // (14,8).
-  const double l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+  // which are one less. Box (3,2,11,12) with dir 3 therefore gives (3.5,2.5), (3.5,13.5) and the
+  // tip (13.5,8).
+  const double l = box.left() + 0.5, t = box.top() + 0.5;
+  const double r = box.right() - 0.5, b = box.bottom() - 0.5;
   const double cx = box.center().x(), cy = box.center().y();
   QPolygonF tri;
   if (dir == 0) tri << QPointF(l, t) << QPointF(r, t) << QPointF(cx, b);
@@ -121,7 +146,8 @@
 void Framed(QPainter& p, const Draw& inner) {
   p.setPen(kInk);
   p.setBrush(QColor(210, 225, 240));
-  p.drawRect(0, 0, 15, 15);
+  // Fills the outermost pixels, 0 and 15, on all four sides.
+  p.drawRect(PixelBox(0, 0, 15, 15));
   // The save and restore pair keeps the shift and the scale to the inner drawing; without it,
   // whatever is drawn afterwards would be shrunk too.
   p.save();
@@ -159,7 +185,7 @@
 void Book(QPainter& p, const QColor& c, const char* mark) {
   p.setPen(kInk);
   p.setBrush(c);
-  p.drawRect(2, 1, 12, 14);
+  p.drawRect(PixelBox(2, 1, 12, 14));
   p.setPen(kPaper);
   QFont f = p.font();
   // A size in pixels, not points, keeps the mark fitted to the cover whatever the screen's
@@ -167,7 +193,8 @@
   f.setPixelSize(11);
   f.setBold(true);
   p.setFont(f);
-  p.drawText(QRect(2, 1, 12, 14), Qt::AlignCenter, mark);
+  // The same box as the cover's, so that the mark stays centred on it.
+  p.drawText(PixelBox(2, 1, 12, 14), Qt::AlignCenter, mark);
 }
 
 void Letter(QPainter& p, const char* text, const QColor& c, int size = 10) {
@@ -182,18 +209,18 @@
 void Grid(QPainter& p, int x, int y, int s, const QColor& c) {
   p.setPen(kInk);
   p.setBrush(c);
-  p.drawRect(x, y, s, s);
+  p.drawRect(PixelBox(x, y, s, s));
   // The halves are whole numbers, so an odd size puts the middle lines slightly off centre: s 9
   // places them 4 units from the left and top edges.
-  p.drawLine(x + s / 2, y, x + s / 2, y + s);
-  p.drawLine(x, y + s / 2, x + s, y + s / 2);
+  PixelLine(p, x + s / 2, y, x + s / 2, y + s);
+  PixelLine(p, x, y + s / 2, x + s, y + s / 2);
 }
 
 void Ribbon(QPainter& p, const char* letter) {
   QPolygonF r;
   // The fourth point, (8,11), lies above the two lower corners at y 15 and cuts the notch. The
   // letter's box ends at y 10, clear of it.
-  r << QPointF(3, 1) << QPointF(13, 1) << QPointF(13, 15) << QPointF(8, 11) << QPointF(3, 15);
+  r << PixelMid(3, 1) << PixelMid(13, 1) << PixelMid(13, 15) << PixelMid(8, 11) << PixelMid(3, 15);
   p.setPen(kInk);
   p.setBrush(kIconRed);
   p.drawPolygon(r);
@@ -202,7 +229,7 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(kPaper);
-  p.drawText(QRect(3, 1, 10, 9), Qt::AlignCenter, letter);
+  p.drawText(PixelBox(3, 1, 10, 9), Qt::AlignCenter, letter);
 }
 
 // Fills just the upper left, x 1 to 10 and y 1 to 7, so that the view buttons can add an arrow at
@@ -249,7 +276,7 @@
   if (key == "tbrSelectMode")
     return [](QPainter& p) {
       p.setPen(QPen(kInk, 1, Qt::DashLine));
-      p.drawRect(2, 2, 12, 12);
+      p.drawRect(PixelBox(2, 2, 12, 12));
     };
   if (key == "tbrCut")
     return [](QPainter& p) {
@@ -266,7 +293,7 @@
     return [](QPainter& p) {
       p.setPen(kInk);
       p.setBrush(kBrown);
-      p.drawRect(2, 2, 10, 13);
+      p.drawRect(PixelBox(2, 2, 10, 13));
       Page(p, 6, 5, 9, 10);
     };
   if (key == "tbrDelete") return [](QPainter& p) { Cross(p); };
@@ -289,12 +316,14 @@
   if (key == "tbrTemp")
     return [](QPainter& p) {
       p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
-      p.drawRect(3, 3, 10, 10);
+      p.drawRect(PixelBox(3, 3, 10, 10));
     };
   if (key == "tbrInstantCasting")
     return [](QPainter& p) {
       QPolygonF bolt;
-      bolt << QPointF(9, 0) << QPointF(3, 9) << QPointF(8, 9) << QPointF(6, 16) << QPointF(13, 6) << QPointF(8, 6);
+      // The tips lie in the first and the last pixel row, 0 and 15.
+      bolt << PixelMid(9, 0) << PixelMid(3, 9) << PixelMid(8, 9);
+      bolt << PixelMid(6, 15) << PixelMid(13, 6) << PixelMid(8, 6);
       p.setPen(kInk);
       p.setBrush(kYellow);
       p.drawPolygon(bolt);
@@ -339,15 +368,15 @@
     return [](QPainter& p) {
       p.setPen(kInk);
       p.setBrush(kIconGreen);
-      p.drawRect(2, 2, 12, 12);
+      p.drawRect(PixelBox(2, 2, 12, 12));
       p.setPen(QPen(kPaper, 1, Qt::DashLine));
-      p.drawRect(4, 4, 8, 8);
+      p.drawRect(PixelBox(4, 4, 8, 8));
     };
   if (key == "tbrBucket")
     return [](QPainter& p) {
       p.setPen(kInk);
       p.setBrush(QColor(170, 170, 180));
-      p.drawPolygon(QPolygonF() << QPointF(2, 5) << QPointF(11, 5) << QPointF(10, 15) << QPointF(3, 15));
+      p.drawPolygon(QPolygonF() << PixelMid(2, 5) << PixelMid(11, 5) << PixelMid(10, 15) << PixelMid(3, 15));
       p.setBrush(kBlue);
       p.drawEllipse(QRectF(9, 1, 6, 8));
     };
@@ -400,14 +429,15 @@
     return [](QPainter& p) {
       p.setPen(kInk);
       p.setBrush(kPaper);
-      p.drawRect(1, 3, 7, 10);
+      // Both boxes have an edge in column 8, which makes one line between the halves.
+      p.drawRect(PixelBox(1, 3, 7, 10));
       p.setBrush(kSkin);
-      p.drawRect(8, 3, 7, 10);
+      p.drawRect(PixelBox(8, 3, 7, 10));
     };
   return [](QPainter& p) {
     p.setPen(kInk);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
+    p.drawRoundedRect(PixelBox(3, 3, 10, 10), 2, 2);
   };
 }
 
